Addresses that peers announce with a lifetime shorter than our longest wait between queries drop out of discovery although the peer is still there. The address runs out, is reported as expired, and is reported as discovered again only when a later answer arrives. Anything that follows these reports sees a healthy peer come and go. A known address that nears the end of its lifetime should bring additional queries, so that a peer still present can renew it in time. Peers that no longer answer must still expire when they do today, and many addresses or nodes should not cause a burst of queries.

The queries run on a schedule that knows nothing about the table. `query` sends one, then doubles `query_interval` until it reaches `settings.max_query_interval`, which is 300 seconds by default. An address, on the other hand, lives exactly as long as the lifetime it was announced with, because `learn` stores `expires` and nothing else about time. Once the wait between queries is longer than that lifetime, our own node does nothing to keep the entry alive.

Take a peer that announces one address with a lifetime of 120 seconds, at a moment when the wait has reached 300 seconds. The answer arrives just after our query, so `expires` lies 120 seconds ahead. If no other node asks in the meantime, the timer fires at 120 seconds, `expire` erases the address and the handler gets an Expired event. The next query goes out about 180 seconds later, the peer answers, and the same address is reported as Discovered. The peer was there the whole time, and this repeats in every round.

What is missing is a query that is tied to the address itself. I want to ask again at 80, 85, 90 and 95 percent of its lifetime, which is the usual multicast DNS practice for records somebody still cares about. There are four attempts and not one because a query or its answer can get lost on a UDP multicast network. For the 120-second address, the attempts fall at 96, 102, 108 and 114 seconds. An answer to the first one moves `expires` on, so neither event is sent.

The simplest alternative is to cap `query_interval` by the shortest lifetime in the table. That would let one peer with a short lifetime hold the regular schedule down for as long as it is known, even when other nodes' queries already keep its address fresh. Resetting `query_interval` to its first value is worse, since it replays the whole series of short waits for one address. A refresh that leaves the regular schedule alone costs a query only when an address really comes close to expiry.

To compute the attempts, an address needs its starting point as well as its end. I add `heard`, the time of the last announcement, and `refreshes`, the number of attempts already used. A renewal in `learn` sets `heard` and `expires` and puts `refreshes` back to zero, so the next lifetime begins with the 80 percent attempt again. A renewed address still keeps its place in the list and is still not reported a second time.

`schedule_expiry` already points a single timer at the earliest deadline in the table, and I keep that arrangement. The deadline of an address becomes its next refresh while attempts are left, and `expires` after that. A second timer would need its own scan and its own cancelling, and the two would have to agree on order when both fall due together. With one timer, `expire` first erases what has run out, then refreshes what is left, and then schedules again.

The arithmetic needs some care. The lifetime is a 32-bit count of seconds, and `steady_clock` normally counts nanoseconds in 64 bits. The largest lifetime is about 4.3e18 nanoseconds, which fits, but multiplying it by 80 does not. So `deadline_of` divides by 100 first and multiplies afterwards. The rounding error is far below anything a timer can resolve.

A table with many addresses must not turn into many queries. One query asks for the service and not for a particular peer, so every node that hears it and has addresses to announce answers. `refresh` therefore walks the whole table, uses up every attempt that is due, and sends at most one query. If the timer runs late and several attempts of one address have passed, they are all consumed together, so the timer is not armed again for a moment that is already over.

Addresses learned from different packets can still fall due a few milliseconds apart, before the answers to the first refresh have arrived. For that I record `last_query` whenever a query of ours goes out, regular or not, and a refresh within 500 milliseconds of it sends nothing. The attempt still counts as used, because the recent query already asked on its behalf. With a lifetime of 4 seconds and no offset, the attempts fall at 3.2, 3.4, 3.6 and 3.8 seconds. If no other query is close, the first and last of them send a query, and the two between are covered by the first.

The same bunching can happen between nodes. Several nodes that hear one multicast answer store it at nearly the same moment, and with fixed percentages they would all ask again together. Each node therefore draws one byte when its state is created and shifts its attempts by up to 2 percent of the lifetime. For 120 seconds that is at most 2.4 seconds, and the last attempt still lies at 97 percent or earlier. Nodes answer queries from the mDNS port to the whole group, so the node that asks first usually renews the entry for the others too.

One draw per node is enough, and it is better than one per address. If every address had its own offset, the smallest of many would decide when the node asks, and that would sit close to zero on every node with a full table. If `RAND_bytes` fails, the offset is zero, and the node simply refreshes at the plain percentages.

A peer that has left is treated as it is now. It does not answer, its attempts are used up, `deadline_of` returns `expires`, and `expire` removes the address at that time and reports it. The only difference is up to four extra queries on the way there. The same holds for an address that a running peer no longer announces.

There is a visible effect with default settings as well. Our own announcements carry 360 seconds, so a node that hears nothing new asks at 288 seconds plus its offset, shortly before a regular query at 300. That is a small additional packet, and I accept it, because the regular query alone leaves only 60 seconds and a single chance before the address runs out. The query itself is the same `peer_query` as before, so other implementations see nothing new in its form.

A test should create the member with a first query interval of a minute, so that no regular query interferes after the opening one. A probe then announces an address with a lifetime of 4 seconds and should receive a query between roughly 3.2 and 3.3 seconds later. If the probe answers it, no Expired event may arrive at the 4-second mark and no second Discovered event may follow. If it stays silent, exactly one Expired event should come at about 4 seconds. A further case with two addresses from separate packets sent close together should see one query for the first attempt, not two.

@@ -3,9 +3,10 @@
  * The free functions build and interpret packets without touching the network; State owns the
  * socket, timers and peer table and runs on one io_context. Queries go out at growing intervals,
  * and each received packet is either answered, if it asks for peers, or has its announcements
- * merged into the table, with additions and removals reported to the handler. One timer serves the
- * earliest expiry. Callbacks hold only weak references to State, so it must be owned by a
- * shared_ptr before open and start are called.
+ * merged into the table, with additions and removals reported to the handler. An address close to
+ * its expiry brings additional queries, so that a peer still present can renew it in time. One
+ * timer serves the earliest refresh or expiry. Callbacks hold only weak references to State, so it
+ * must be owned by a shared_ptr before open and start are called.
  */
 #include "mdns_discovery.hpp"
 
@@ -34,6 +35,23 @@
 // Larger than the biggest UDP payload over IPv4, so a datagram is never cut off and handle sees
 // its true size when it applies kMaxPacket.
 constexpr std::size_t kReceiveBuffer = 65536;
+// The shares of an address's lifetime, in percent, after which its peer is asked for again. There
+// are several because a query or its answer can get lost; a renewal begins again with the first.
+constexpr std::array<int, 4> kRefreshPercents = {80, 85, 90, 95};
+// Up to this many percent are added to each share, by an amount that every node draws for itself.
+// Otherwise all nodes that heard the same answer would ask again at the same moment.
+constexpr int kRefreshSpread = 2;
+// One query asks all peers at once, so a refresh that falls due within this time after any query
+// of ours does not send another.
+constexpr std::chrono::milliseconds kRefreshGap{500};
+
+// Where in the spread this node's refreshes lie: 0 is its beginning, 255 its end.
+std::uint8_t random_refresh_offset() {
+  std::uint8_t random = 0;
+  // Without an offset the refreshes come at the plain shares, which is harmless.
+  if (RAND_bytes(&random, 1) != 1) return 0;
+  return random;
+}
 
 // The peer id at the end of an address text ("/.../p2p/<id>"), if any.
 std::optional<PeerId> trailing_peer(std::string_view address) {
@@ -160,7 +178,10 @@
 struct MdnsDiscovery::State : std::enable_shared_from_this<MdnsDiscovery::State> {
   struct Address {
     TcpMultiaddr address;
+    Clock::time_point heard;  // when last announced
     Clock::time_point expires;
+    // How many of kRefreshPercents have been used up since it was last announced.
+    std::size_t refreshes = 0;
   };
   struct Peer {
     // Set once and not renewed by later announcements.
@@ -198,6 +219,11 @@
   std::uint64_t next_order = 0;
   // Zero means no query has been sent yet.
   std::chrono::milliseconds query_interval{0};
+  // When a query last went out, regular or for a refresh; the clock's epoch before the first.
+  Clock::time_point last_query{};
+  // Drawn once per node and not per address: among many addresses the smallest offset would
+  // decide, and that is close to zero on every node.
+  std::uint8_t refresh_offset = random_refresh_offset();
   bool closed = false;
 
   // Sets up the socket step by step and returns the first failure as text; whatever was opened by
@@ -292,11 +318,18 @@
     }
   }
 
+  // Asks the group for peers and notes the time, which refresh compares with.
+  void send_query() {
+    multicast(build_packet(peer_query()));
+    last_query = Clock::now();
+  }
+
   // Sends a query and arms the timer for the next one, doubling the wait up to the maximum. With a
-  // first interval of 1 s and a maximum of 5 s the waits are 1, 2, 4, 5, 5.
+  // first interval of 1 s and a maximum of 5 s the waits are 1, 2, 4, 5, 5. Refresh queries come on
+  // top of these and do not change the waits.
   void query() {
     if (closed) return;
-    multicast(build_packet(peer_query()));
+    send_query();
     query_interval = query_interval.count() == 0
                          ? settings.first_query_interval
                          : std::min(query_interval * 2, settings.max_query_interval);
@@ -379,15 +412,17 @@
       auto known = std::find_if(list.begin(), list.end(),
                                 [&](const Address& a) { return a.address == one.address; });
       if (known != list.end()) {
-        // A known address only gets a new deadline; it is not reported again and keeps its place
-        // in the list.
+        // A known address only gets a new lifetime, with all its refreshes ahead of it; it is not
+        // reported again and keeps its place in the list.
+        known->heard = now;
         known->expires = expires;
+        known->refreshes = 0;
         continue;
       }
       // New addresses go to the back and renewals do not move them, so the front is the one
       // learned first.
       if (list.size() >= settings.max_addresses_per_peer) list.erase(list.begin());
-      list.push_back({one.address, expires});
+      list.push_back({one.address, now, expires});
       found.pairs.emplace_back(one.peer, one.address.to_string());
     }
     schedule_expiry();
@@ -404,13 +439,44 @@
     if (oldest != peers.end()) peers.erase(oldest);
   }
 
-  // Points the single timer at the earliest deadline in the table, so it has to be called again
-  // after each change to the deadlines.
+  // The next moment an address needs attention: a refresh while any are left, then its expiry.
+  // With a lifetime of 120 s and no offset these are 96, 102, 108, 114 and 120 s after it was
+  // heard.
+  Clock::time_point deadline_of(const Address& address) const {
+    if (address.refreshes >= kRefreshPercents.size()) return address.expires;
+    // Divided before it is multiplied: the longest lifetime a packet can carry fits the clock's
+    // nanoseconds, but not eighty times over.
+    const auto percent = (address.expires - address.heard) / 100;
+    return address.heard + percent * kRefreshPercents[address.refreshes] +
+           percent * kRefreshSpread / 255 * refresh_offset;
+  }
+
+  // Uses up every refresh that has fallen due and sends at most one query for all of them.
+  void refresh(Clock::time_point now) {
+    bool due = false;
+    for (auto& [peer, entry] : peers) {
+      for (auto& address : entry.addresses) {
+        // A late timer can find several refreshes of one address due; none may stay behind, or
+        // the timer would be set for a moment already past.
+        while (address.refreshes < kRefreshPercents.size() && deadline_of(address) <= now) {
+          ++address.refreshes;
+          due = true;
+        }
+      }
+    }
+    // Shortly after another query the answers may still be on their way. Should they get lost, the
+    // refreshes that are left ask again.
+    if (due && now - last_query >= kRefreshGap) send_query();
+  }
+
+  // Points the single timer at the earliest deadline in the table, be it a refresh or an expiry,
+  // so it has to be called again after each change to the deadlines.
   void schedule_expiry() {
     std::optional<Clock::time_point> next;
     for (const auto& [peer, entry] : peers) {
       for (const auto& address : entry.addresses) {
-        if (!next || address.expires < *next) next = address.expires;
+        const auto deadline = deadline_of(address);
+        if (!next || deadline < *next) next = deadline;
       }
     }
     if (!next) {
@@ -442,6 +508,8 @@
       // that has no addresses left.
       it = list.empty() ? peers.erase(it) : std::next(it);
     }
+    // What has run out is gone by now, so only addresses that can still be renewed bring a query.
+    refresh(now);
     schedule_expiry();
     if (!gone.pairs.empty()) handler(std::move(gone));
   }
